The job report hides trouble. Commands the decoder did not recognise are counted but never mentioned, and a job rejected for a too-wide raster does not say where that raster sits. The one-line summary should give both, so a bad job can be diagnosed from it.

`Job` already carries `unknown_commands`, but `summary` never reads it. It ends with the text line count, cut, drawer and the reason for a bad job, so a job full of unrecognised commands reads like a clean one. That matters because an unrecognised command probably means that bytes were lost or that its parameters were taken for text, which makes the rest of the report doubtful. The other gap is the error for a raster wider than `kMaxRasterDots`. It gives the width and the limit, but not the position, although `i` still points at the start of that command when decoding stops.

I report the count in `summary` and leave `job.error` for what its header comment describes: a command that makes decoding stop early. Unknown commands do not stop it, so putting them in `error` would make a job that was decoded to the end look rejected. For the raster, I append the offset and the job size to the existing message. The present wording stays intact as a prefix, so anything that searches for it still matches, but a comparison against the whole string would need the new ending. A separate offset field would mean changing `Job` for something that is only ever read as text.

Take a 5000-byte job with no earlier blocks or unknown commands, whose raster command starts at offset 412 and asks for 300 bytes per row. Today the summary is "5000 bytes, bad job: raster 2400 dots wide, wider than 2048". It becomes "5000 bytes, bad job: raster 2400 dots wide, wider than 2048, at byte offset 412 of 5000". A 20-byte job with one text line and one unknown command gives "20 bytes, 1 text lines" today, and will give "20 bytes, 1 text lines, 1 unknown command".

The count goes before the bad job reason, so that the reason stays last, and a count of zero adds nothing, so the summary of a clean job keeps its text. Tests should pin down the singular and plural forms, the silence at zero, and a too-wide raster that follows other bytes, so that the offset is not trivially 0. A raster of 256 bytes per row is exactly 2048 dots and must still be accepted. The fuzz target discards the result of `summary`, so the new text does not affect it.

@@ -55,9 +55,11 @@
         std::uint32_t rows = byte(i + 6) | (byte(i + 7) << 8);
         std::size_t start = i + 8;
         if (row_bytes * 8 > kMaxRasterDots) {
-          // The rest would be picture bytes read as commands: stop here.
+          // The rest would be picture bytes read as commands: stop here. The offset counts from 0 and
+          // is that of the command's first byte, so it can be found in a dump of the job.
           job.error = "raster " + std::to_string(row_bytes * 8) + " dots wide, wider than " +
-                      std::to_string(kMaxRasterDots);
+                      std::to_string(kMaxRasterDots) + ", at byte offset " + std::to_string(i) + " of " +
+                      std::to_string(d.size());
           break;
         }
         // Rows past the end arrive as blank (at most 16 MB, once: every later
@@ -120,6 +122,12 @@
   if (lines > 0) out += ", " + std::to_string(lines) + " text lines";
   if (cut) out += ", cut";
   if (drawer) out += ", drawer";
+  // Unknown commands do not stop decoding, but their parameter bytes may have been read as text, so
+  // the rest of the report is less certain.
+  if (job.unknown_commands > 0) {
+    out += ", " + std::to_string(job.unknown_commands) +
+           (job.unknown_commands == 1 ? " unknown command" : " unknown commands");
+  }
   if (!job.error.empty()) out += ", bad job: " + job.error;
   return out;
 }
